The BList tests use short, hand-written call sequences. Where whole lists are added, they compare the item order but barely look at the rest of the list's state. No test mixes adding, removing and rearranging while the list grows and shrinks across many block boundaries, so a mistake that needs such a history would go unnoticed. Please cover long, repeatable sequences of mixed calls at several block sizes, checked step by step against a plain reference. The tests that add whole lists should also confirm that count, lookups, end items and capacity agree with the contents.

The tests that add whole lists compare item order and little more. In the self-insertion test, the last statement of each pass compares Contents(list) with expected and stops there. In the test that adds other, two comparisons of the same kind are followed by one check that list.Capacity() % 3 is 0. Count, first and last item, lookups and the lower bound on capacity are not examined at these points, although they all depend on the growth that AddList causes.

The larger gap is history. A list that stores its items in blocks has to keep its pointer array, count and capacity consistent through any order of calls. Short sequences written by hand show that single calls work, but they rarely reach a state where an insertion in the middle follows a range removal that has just given memory back. I want a test that produces many such states without anyone having to think of each one.

The natural reference is a std::vector<int> holding the same array indexes that Contents returns. Its insert and erase have well-known semantics, and it shares no code with BList. Each step makes one call on the list, makes the equivalent change to the vector, and compares the two. Writing more literal orders by hand would also work, but every extra case would cost several lines and would still cover only the combinations I happen to choose.

I first need one place that states what agreement between a list and a vector means. ExpectMatches goes into the fixture beside Contents, because it needs Item to turn an index back into a pointer. It compares the contents, the count and IsEmpty, the two end items, and ItemAtFast against ItemAt for each position. It also requires the capacity to be at least the count and a multiple of the block size. It cannot be const, since Item is probably not a const member.

Lookups need some care when the same item occurs more than once. ExpectMatches asks for all ten items whether HasItem agrees with std::find on the vector. For IndexOf it passes the result to ItemAt and expects the item itself, or nullptr when the item is absent. This works because IndexOf gives -1 for a missing item and ItemAt(-1) is null. I deliberately do not demand the lowest index, because the header does not promise it for IndexOf.

The self-insertion test shows what the helper gains. With index 1, a list of 1, 2, 3 and block size 2 must become 1, 1, 2, 3, 2, 3. At present only that order is compared, so a list that reported a capacity of 7 or 5 would pass. With ExpectMatches the count must be 6, FirstItem must be Item(1), LastItem must be Item(3), and the capacity must be an even number no smaller than 6, so both 7 and 5 fail.

The test that adds other has a similar hole. After the second AddList the list holds seven items, and the present capacity check accepts any multiple of 3, including 6, which is too small for seven items. The helper also demands a capacity of at least 7. I keep the existing % 3 line, because it states the block size as a literal, whereas the helper relies on what BlockSize() returns.

For the mixed test I choose block sizes 1, 3 and 8. With size 1 each added item probably needs a resize, 3 does not divide evenly into most counts, and 8 leaves room for several calls inside one block. Each size gets a fresh list and a thousand steps. The random engine is std::mt19937, seeded with the block size, and numbers are reduced with % instead of a standard distribution. The engine's output is fixed by the standard while a distribution's is not, so a failing step can be reached again on any standard library.

If additions and removals were drawn evenly, the list would hover around a small size. I therefore number the actions so that 0 to 2 add, 3 to 5 rearrange or replace, and 6 to 8 remove. Steps come in runs of forty: one run draws from 0 to 5, the next from 3 to 8. The list then tends to climb over several block boundaries and fall back, with rearrangement mixed in throughout. When the list is empty, any action from 3 upwards becomes an append, which also prevents a modulo by zero when the index is drawn.

The index range depends on the action. The insertions accept the count itself, which means the end of the list, so the index is drawn below count + 1 for actions under 3 and below count for the others. A range removal draws a length from 1 to 4 and may run past the end. With five items, index 3 and length 4, the list must drop only two items, and the vector erases up to std::min(7, 5), which is 5. I leave out a length of 0, since I have no basis for its return value.

Moving follows the rule that the second argument is the final index after the item has been taken out. Erasing from the vector and then inserting at to gives exactly that: moving index 0 to index 2 in 1, 2, 3 yields 2, 3, 1. For a swap the two indexes may coincide. The contents must then be unchanged, which ExpectMatches verifies, but I do not want to fix the return value for that case, so the check requires true only when the indexes differ.

Removal by pointer takes out the first match, so std::find on the vector selects the right element, and the bool result must equal whether anything was found. Removal by index must return the item that the vector has at that position. After the last step, which falls in a growing run, I sort the list with CompareValues and the vector by fValues. The ten values are all different, so two entries that compare equal are the same item, and an unstable sort still has one correct result.

Diagnosis matters in a generated test. SCOPED_TRACE records the block size and the step, so a failure identifies its position in the sequence. Once list and vector differ they would go on differing, so the test returns as soon as HasFailure() is true. The helper has a cost: a failure inside it names the helper's line and not the caller's. In the self-insertion test the existing trace of index makes up for that, and in the other test the two expected lists have different lengths.

Nothing outside the tests has to change, because every function called on the list is already public in List.h. The new code needs <algorithm> for std::find, std::min and std::sort, <random> for the engine and <utility> for std::swap. The comment at the top should also mention that one test compares the list with a vector, since that differs from the small literal orders it describes. The work per step is small, because the lists stay short, so a thousand steps for each of three block sizes should not slow the suite noticeably.

@@ -3,12 +3,16 @@
  * copies and visits items. The fixture stores addresses of elements in one array, and Contents
  * turns them back into array indexes, so expected orders read as small numbers. The list only
  * holds pointers into the fixture and the tests never free an item. Sorting and visiting look
- * through the pointers at the values, whose order differs from that of the indexes.
+ * through the pointers at the values, whose order differs from that of the indexes. One test makes
+ * long runs of mixed calls and compares the list after each with a vector treated the same way.
  */
 #include <List.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,28 @@
 		for (int32 i = 0; i < list.CountItems(); i++)
 			indexes.push_back(static_cast<int*>(list.ItemAt(i)) - fValues);
 		return indexes;
+	}
+
+	// Checks that all the list tells about itself agrees with the expected indexes, and that its
+	// capacity holds the items in whole blocks.
+	void ExpectMatches(const BList& list, const std::vector<int>& expected)
+	{
+		EXPECT_EQ(Contents(list), expected);
+		ASSERT_EQ(list.CountItems(), static_cast<int32>(expected.size()));
+		EXPECT_EQ(list.IsEmpty(), expected.empty());
+		EXPECT_EQ(list.FirstItem(), expected.empty() ? nullptr : Item(expected.front()));
+		EXPECT_EQ(list.LastItem(), expected.empty() ? nullptr : Item(expected.back()));
+		for (int32 i = 0; i < list.CountItems(); i++)
+			EXPECT_EQ(list.ItemAtFast(i), list.ItemAt(i));
+		// An item may occur more than once, so any index that leads back to it will do. For a
+		// missing item the index is -1, where ItemAt() finds nothing.
+		for (int i = 0; i < 10; i++) {
+			bool present = std::find(expected.begin(), expected.end(), i) != expected.end();
+			EXPECT_EQ(list.HasItem(Item(i)), present);
+			EXPECT_EQ(list.ItemAt(list.IndexOf(Item(i))), present ? Item(i) : nullptr);
+		}
+		EXPECT_GE(list.Capacity(), list.CountItems());
+		EXPECT_EQ(list.Capacity() % list.BlockSize(), 0);
 	}
 
 	int fValues[10] = {50, 10, 40, 20, 30, 90, 60, 80, 70, 0};
@@ -174,9 +200,9 @@
 	Fill(list, {0, 1, 2});
 	Fill(other, {7, 8});
 	EXPECT_TRUE(list.AddList(&other, 1));
-	EXPECT_EQ(Contents(list), (Indexes{0, 7, 8, 1, 2}));
+	ExpectMatches(list, {0, 7, 8, 1, 2});
 	EXPECT_TRUE(list.AddList(&other));
-	EXPECT_EQ(Contents(list), (Indexes{0, 7, 8, 1, 2, 7, 8}));
+	ExpectMatches(list, {0, 7, 8, 1, 2, 7, 8});
 	EXPECT_EQ(list.Capacity() % 3, 0);
 
 	BList empty;
@@ -197,7 +223,7 @@
 		ASSERT_TRUE(list.AddList(&list, index));
 		Indexes expected{1, 2, 3};
 		expected.insert(expected.begin() + index, {1, 2, 3});
-		EXPECT_EQ(Contents(list), expected);
+		ExpectMatches(list, expected);
 	}
 }
 
@@ -222,6 +248,99 @@
 	EXPECT_EQ(Contents(list), (Indexes{1, 3, 4, 2, 0}));
 	list.SortItems(nullptr);
 	EXPECT_EQ(Contents(list), (Indexes{1, 3, 4, 2, 0}));
+}
+
+TEST_F(BListTest, MixedCallsMatchAVector)
+{
+	for (int32 blockSize : {1, 3, 8}) {
+		SCOPED_TRACE(blockSize);
+		BList list(blockSize);
+		Indexes model;
+		// The seed is fixed, so a failing step fails again on the next run.
+		std::mt19937 engine(blockSize);
+		auto below = [&engine](int32 limit) { return static_cast<int32>(engine() % limit); };
+
+		for (int step = 0; step < 1000; step++) {
+			SCOPED_TRACE(step);
+			const int32 count = model.size();
+			// Actions 0 to 2 add, 3 to 5 rearrange or replace, and 6 to 8 remove. Runs of forty
+			// steps without removals alternate with runs without additions, which carries the
+			// list up and down across its block boundaries. An empty list always gets an item.
+			int action = below(6) + (step / 40 % 2 == 0 ? 0 : 3);
+			if (count == 0 && action >= 3)
+				action = 1;
+			const int value = below(10);
+			const int32 index = below(action < 3 ? count + 1 : count);
+
+			switch (action) {
+				case 0:
+					ASSERT_TRUE(list.AddItem(Item(value), index));
+					model.insert(model.begin() + index, value);
+					break;
+				case 1:
+					ASSERT_TRUE(list.AddItem(Item(value)));
+					model.push_back(value);
+					break;
+				case 2: {
+					BList other;
+					Fill(other, {value, 9 - value});
+					ASSERT_TRUE(list.AddList(&other, index));
+					model.insert(model.begin() + index, {value, 9 - value});
+					break;
+				}
+				case 3:
+					ASSERT_TRUE(list.ReplaceItem(index, Item(value)));
+					model[index] = value;
+					break;
+				case 4: {
+					// Swapping an item with itself must change nothing, whatever it returns.
+					const int32 to = below(count);
+					ASSERT_TRUE(list.SwapItems(index, to) || index == to);
+					std::swap(model[index], model[to]);
+					break;
+				}
+				case 5: {
+					const int32 to = below(count);
+					ASSERT_TRUE(list.MoveItem(index, to));
+					const int moved = model[index];
+					model.erase(model.begin() + index);
+					model.insert(model.begin() + to, moved);
+					break;
+				}
+				case 6:
+					ASSERT_EQ(list.RemoveItem(index), Item(model[index]));
+					model.erase(model.begin() + index);
+					break;
+				case 7: {
+					auto found = std::find(model.begin(), model.end(), value);
+					ASSERT_EQ(list.RemoveItem(Item(value)), found != model.end());
+					if (found != model.end())
+						model.erase(found);
+					break;
+				}
+				case 8: {
+					// The range may reach past the end, where the list clamps it.
+					const int32 length = 1 + below(4);
+					ASSERT_TRUE(list.RemoveItems(index, length));
+					model.erase(model.begin() + index,
+						model.begin() + std::min(index + length, count));
+					break;
+				}
+			}
+
+			ExpectMatches(list, model);
+			// After a first difference all later steps would only repeat it.
+			if (HasFailure())
+				return;
+		}
+
+		// The values are all different, so items that compare equal are the same item and the
+		// sorted order is unambiguous.
+		list.SortItems(CompareValues);
+		std::sort(model.begin(), model.end(),
+			[this](int a, int b) { return fValues[a] < fValues[b]; });
+		ExpectMatches(list, model);
+	}
 }
 
 TEST_F(BListTest, DoForEachStopsWhenAsked)
